When the server's wait on its sockets fails, the log can give the wrong reason, because the error is read only after other work of the same turn has used the same transport record. If file logging is off, the cause never reaches the log file, only the socket listing does. Failed recovery steps pass silently: a refused winsock start, jobs that can no longer be watched, and listeners that cannot be opened. The log should report the error the wait actually met, which sockets are in error, what recovery dropped and which step failed, so an operator can tell what happened.

The turn of the loop calls wait, keeps only its return value in result, and calls diagnostics near the end of the turn when result is -1. Between those two points it runs closeStalledRequests, closeSilentConnections and closeSilentStatusLinks, among others. diagnostics then reads NIO_ERROR_CODE, NIO_READ_SET.COUNT and NIO_MESSAGE from the transport record, as if nothing had touched them since the wait.

That assumption does not hold. The server state has a single transport record that every socket call goes through, and a client connection closed with a reason has that reason put into the transport's message. So a turn whose wait fails and which also closes a stalled connection can log the text of the close as the cause of the failure. The error code is exposed in the same way, and the code selects the recovery.

Take a wait that fails with 10050 in a turn that also closes a connection. If the close leaves another value in NIO_ERROR_CODE, say 0, the present diagnostics skips the "Network Went down !?!" branch, does not listen again, and logs whatever message the close left. With the failure taken straight after the wait, code is still 10050, the message is the one from the select, and listenAgain runs.

I therefore want a small SocketFailure value with the code, the count of the read set and the message, filled by lastFailure immediately after wait returns -1 and passed to diagnostics. Moving diagnostics up to just behind the wait would also cure the stale read, but it would change the order of the turn: listeners could be reopened and connections dropped before the request steps run. Copying three values leaves that order alone.

The message can also be blank if the transport recorded only a code. In that case lastFailure builds a text from the code with the same error text entry that wait already uses for requested failures. Both places then share socketErrorText, and the text that wait composes, "select error: " followed by the code and its description, stays as it is.

The second gap is the log file. diagnostics writes its ">>>>>" line first, and only listSockets, further on, switches file logging on. With file logging off, the first failure leaves a file that holds the started banner and then the socket listing, while the cause went to the console alone. Switching the log on belongs at the start of diagnostics. loggingOn also returns false when the log cannot be opened, and that result is thrown away today, so a line on the console should say that the diagnostics are shown only there.

One side effect follows from this. If listening again fails and the server shuts down, diagnostics returns before the listing, so today the file may never be opened in that case. From now on it is opened before the recovery is tried, and it holds the cause and the recovery attempt. That is the situation in which an operator most needs the file.

Right after the cause, I want a line with the running count and the error code, for example "Failed wait 3 since a socket was last readable, error 10004". The wording is deliberate: the counter goes up once per failed wait and is compared with kErrorsBeforeRestart, but a wait that merely times out is probably not what clears it, so "in a row" would claim too much. For 10004 none of the recovery branches applies, and today nothing says so. An else branch states that the error has no recovery of its own.

The listing has a gap too. A socket whose poll fails is shown as "ERROR" without the code, although the record holds one. I set NIO_ERROR_CODE to 0 before each poll, so that a code from an earlier socket cannot be attributed to a later one, and show the code after the word. A socket that fails with 10038 reads "ERROR 10038" where it reads "ERROR" now, while "READY" and "NtRdy" stay as they are. A closing line counts the sockets in error, and a count of 0 suggests that the fault lies outside the individual sockets.

The listing runs after the recovery step, so when the server has listened again it describes the rebuilt table rather than the one that failed. I leave that order as it is, but it means the log should also say what the recovery cost. dropConnections can take the number of connections, jobs and launches before it empties the tables and log them at the end. The socket table keeps its first two places for the listeners, so the connections are socketCount() less 2.

dropConnections also hides a real failure. addZombie returns false when it cannot take the job, and the job is then removed from the job table with nothing recorded. From that moment the server no longer supervises its process. Keeping the job in the table would not help, because its status link is gone and the loop empties the table until jobCount() is 0. Counting these jobs and logging the number at least tells the operator to look for leftover processes.

The restart of the socket layer ignores the result of startSockets. If it fails, startListening presumably fails next, and the operator sees a listener problem instead of the layer beneath it. I log the transport's message at that point and still call startListening, because it already owns the path that shows the console and prepares the shutdown. A second shutdown path here would only duplicate it.

startListening itself shows the reason on the console but writes nothing to the log, so a log that ends at that point does not explain the shutdown. One line naming the client port and the status port, which is the next port up, closes that gap for the start of the server as well as for recovery. It has to come before displayConsole and prepareShutdown, since the latter turns logging off. server_main calls startListening before the loop runs, so the log must exist by then; it probably does, given that prepareShutdown works on it, but this is worth checking.

The existing log texts keep their wording, apart from the code that now follows "ERROR", so anything that searches for them still finds them. A test should force a failed wait with 10050 in a turn that also closes a stalled connection and check that the network branch runs and the logged cause names 10050. A second test should start with file logging off and check that the ">>>>>" line is in the file ahead of "Soc Fail Diagnostics". A third should use a code without a branch, such as 10004, and look for the line about the missing recovery.

@@ -80,15 +80,36 @@
   r.NIO_READ_SET.COUNT = kept;
 }
 
+// A failure as the transport record tells it, kept apart because the next socket call of the turn
+// writes over the record.
+struct SocketFailure {
+  std::int32_t code = 0;
+  std::uint32_t readCount = 0;
+  std::string message;
+};
+
+// The name and sentence of a Windows Sockets error code.
+std::string socketErrorText(std::int32_t code) {
+  SocketErrorRecord e{code, {}};
+  win::returnSocketErrorText(serverBlock(), &e);
+  return std::string(trimmed(e.ERROR_TEXT));
+}
+
+// The failure of the socket call just made; a blank message is made up from the code.
+SocketFailure lastFailure(Server& s) {
+  const NioConnectionRecord& r = record(s);
+  SocketFailure f{r.NIO_ERROR_CODE, r.NIO_READ_SET.COUNT, s.transport.message()};
+  if (f.message.empty()) f.message = "socket error: " + std::to_string(f.code) + " " + socketErrorText(f.code);
+  return f;
+}
+
 // One wait: the return code of the select, or a failure the test asked for.
 std::int32_t wait(Server& s, WaitFaults& faults) {
   NioConnectionRecord& r = record(s);
   if (const std::int32_t code = faults.next(); code != 0) {
-    SocketErrorRecord e{code, {}};
-    win::returnSocketErrorText(serverBlock(), &e);
     r.NIO_RETURN_CODE = -1;
     r.NIO_ERROR_CODE = code;
-    setText(r.NIO_MESSAGE, "select error: " + std::to_string(code) + " " + std::string(trimmed(e.ERROR_TEXT)));
+    setText(r.NIO_MESSAGE, "select error: " + std::to_string(code) + " " + socketErrorText(code));
     r.NIO_READ_SET.COUNT = 0;
     return -1;
   }
@@ -133,32 +154,43 @@
   }
 }
 
-std::string socketState(Server& s, std::uint32_t socket) {
-  record(s).NIO_SOCKET = socket;
-  switch (s.transport.pollReadable()) {
+// The outcome of the poll just made, with the error code of a failed one.
+std::string stateText(Server& s, NioLink::Wait state) {
+  switch (state) {
     case NioLink::Wait::Readable: return "READY";
-    case NioLink::Wait::Failed: return "ERROR";
+    case NioLink::Wait::Failed: return "ERROR " + std::to_string(record(s).NIO_ERROR_CODE);
     case NioLink::Wait::TimedOut: return "NtRdy";
   }
   return "?????";
 }
 
 void listSockets(Server& s) {
-  if (!s.log->fileLogging()) s.log->loggingOn();
+  NioConnectionRecord& r = record(s);
+  int failed = 0;
   logText(s, "Soc Fail Diagnostics" + number9(s.tables.socketCount()));
   for (int k = 1; k <= s.tables.socketCount(); ++k) {
     const ConnectionEntry& e = s.tables.connection(k);
     const std::uint32_t socket = s.tables.socket(k);
+    r.NIO_SOCKET = socket;
+    r.NIO_ERROR_CODE = 0;
+    const NioLink::Wait state = s.transport.pollReadable();
+    if (state == NioLink::Wait::Failed) ++failed;
     logText(s, "Pos:" + zeroPadded(socket, 9) + "-" + std::string(textOf(e.CON_ADDRESS)) + "-" +
                    std::string(1, e.CON_KIND == '\0' ? ' ' : e.CON_KIND) + "-" + std::string(textOf(e.CON_LABEL)) +
-                   " " + socketState(s, socket) + "    ");
-  }
+                   " " + stateText(s, state) + "    ");
+  }
+  logText(s, "Sockets in error:" + number9(failed));
 }
 
 // Closes every accepted connection and leaves the socket table to the two listeners; with
 // `released` the socket layer has already let them go.
 void dropConnections(Server& s, bool released) {
   ServerTables& t = s.tables;
+  // What is lost, for the log: the first two places are the listeners'.
+  const int connections = t.socketCount() - 2;
+  const int jobs = t.jobCount();
+  const int launches = t.launchCount();
+  int unwatched = 0;
   for (int k = t.socketCount(); k >= 3; --k) {
     destroyLinkKey(s, t.connection(k));
     if (!released) closePlain(s, t.socket(k));
@@ -166,7 +198,11 @@
   }
   // Jobs whose status links are gone are watched through their process handles from now on.
   while (t.jobCount() > 0) {
-    if (t.addZombie(t.job(1))) s.zombieSince[t.job(1).JOB_PROCESS_HANDLE] = s.clock.minutes();
+    if (t.addZombie(t.job(1))) {
+      s.zombieSince[t.job(1).JOB_PROCESS_HANDLE] = s.clock.minutes();
+    } else {
+      ++unwatched;
+    }
     t.removeJob(1);
   }
   s.jobs.clear();
@@ -176,6 +212,9 @@
   for (int n = 1; n <= kMembers; ++n)
     if (n != s.farmState.own) dropMember(s, n);
   recount(s);
+  logText(s, "Dropped connections:" + number9(connections) + " jobs:" + number9(jobs) + " launches:" +
+                 number9(launches));
+  if (unwatched > 0) logText(s, "Zombie table full, jobs no longer watched:" + number9(unwatched));
 }
 
 void listenAgain(Server& s) {
@@ -184,15 +223,19 @@
   startListening(s);
 }
 
-void diagnostics(Server& s) {
-  NioConnectionRecord& r = record(s);
-  const std::int32_t code = r.NIO_ERROR_CODE;
-  const std::uint32_t readCount = r.NIO_READ_SET.COUNT;
-  logText(s, ">>>>>" + std::string(untilNulByte(std::string_view(r.NIO_MESSAGE, sizeof r.NIO_MESSAGE))).substr(0, 195));
+// Logs the failed wait, recovers from it as its code asks, and lists the sockets.
+void diagnostics(Server& s, const SocketFailure& failure) {
+  // Logging goes on first, so that the file holds the cause as well as the listing.
+  if (!s.log->fileLogging() && !s.log->loggingOn())
+    logText(s, "Log file not opened, diagnostics on the console only");
+  const std::int32_t code = failure.code;
   ++s.loop.socketErrors;
+  logText(s, ">>>>>" + failure.message.substr(0, 195));
+  logText(s, "Failed wait " + std::to_string(s.loop.socketErrors) + " since a socket was last readable, error " +
+                 std::to_string(code));
   if (code == 10014) {
     logText(s, "Resource Starvation SocIn=" + zeroPadded(s.tables.socketCount(), 9) + " SocOut=" +
-                   zeroPadded(readCount, 9));
+                   zeroPadded(failure.readCount, 9));
     throttle(s, "--- Server Throtteling started ---", "THROTTLED: System Under Stress");
   } else if (code == 10050 || code == 10093) {
     logText(s, "Network Went down !?!");
@@ -200,6 +243,8 @@
   } else if (code == 10022 || code == 10038) {
     logText(s, "Server corrupted !");
     listenAgain(s);
+  } else {
+    logText(s, "No recovery of its own for this error");
   }
   if (s.console.shutdown) return;
   listSockets(s);
@@ -209,7 +254,8 @@
   s.transport.stopSockets();
   // The socket layer let every socket go: the tables keep only what is opened again.
   dropConnections(s, true);
-  s.transport.startSockets();
+  // Without the socket layer the listeners fail next, and startListening ends the server.
+  if (!s.transport.startSockets()) logText(s, "Winsock not started again: " + lastFailure(s).message);
   startListening(s);
 }
 
@@ -217,6 +263,9 @@
 
 void startListening(Server& s) {
   if (openListeners(s)) return;
+  // Written before the shutdown's first steps turn the logging off.
+  logText(s, "Listening failed on port " + std::to_string(s.port) + " or " + std::to_string(s.port + 1) +
+                 ", server shuts down");
   displayConsole(s);
   prepareShutdown(s);
 }
@@ -242,6 +291,8 @@
     buildReadSet(s);
     watchConnects(s);
     const std::int32_t result = wait(s, faults);
+    // Taken now: the rest of the turn makes socket calls on the same record.
+    const SocketFailure failure = result == -1 ? lastFailure(s) : SocketFailure{};
     if (result > 0) settleConnects(s);
     const SocketSet& ready = record(s).NIO_READ_SET;
     const std::vector<std::uint32_t> readable(ready.SOCKETS, ready.SOCKETS + (result > 0 ? ready.COUNT : 0));
@@ -251,7 +302,7 @@
     closeStalledRequests(s);
     closeSilentConnections(s);
     closeSilentStatusLinks(s);
-    if (readable.empty() && result == -1) diagnostics(s);
+    if (readable.empty() && result == -1) diagnostics(s, failure);
     if (s.console.shutdown) return;
     consoleStep(s);
   }
